A value that begins or ends with a space or tab does not survive being written to a profile file. Writing "> " as a prompt succeeds, yet the next read gives ">", and a value of blanks alone comes back empty. The caller gets no sign that anything was lost. Such values should read back exactly as they were passed, whether the key is new or already present, and whether its section exists or not. If the entry being replaced already uses single quotes, keep that style. Values without blanks at either end should be stored as they are today.

The loss comes from a mismatch between the two directions. entryValue trims the text after the '=' and then drops one enclosing pair of quotes. The write path puts the value into the line verbatim, in three places: where an existing entry is overwritten, where a key is added to an existing section, and where a new section is appended. Blanks at the ends of a value therefore reach the disk, but the next read takes them for padding around the value and trims them away.

Take the key Prompt with the value "> ", added to a file that uses LF. The line written today is Prompt=> with one trailing space, and entryValue trims that to the single character ">". A value of one tab is worse off, because it reads back as an empty text. The header promises false for a value that would not survive the round trip, so reporting success here is misleading.

The reader already has what is needed to fix this. entryValue trims before it drops the quotes and does not trim again, so blanks inside quotes survive. If the writer stores Prompt="> " with the quotes in the file, the present reading rules give back both characters. The format needs no new syntax, and files that already exist read as they do now.

Two alternatives are weaker. Refusing such values with false would be honest, but a caller such as the preferences service, which passes its values to writeProfileString, would then fail to store a legitimate setting. Trimming less in entryValue would change what existing files mean, because a hand-edited line like Path = /old with a blank after the '=' relies on that trimming. Quoting on the write side leaves both alone.

The quoting has to be limited to values whose first or last character is a blank. Quoting everything would put quotes into files that other programs may read without stripping them, and it would change the bytes written for ordinary values. It would also alter what callers get when they pass a value that is already quoted. There is a caller that writes "\"quoted\"" through WritePrivateProfileStringA, and under the present rules that reads back as quoted without its quotes. Its first and last characters are quote characters and not blanks, so it is stored verbatim as before. An empty value needs an explicit check, since front and back are not valid on an empty string, and it also stays unquoted.

Quote characters inside the value need no escaping. entryValue looks at the first and last characters of the trimmed text and removes exactly one pair, whatever lies between them. A value made of a space, the letter a and a double quote is stored with one more double quote on each side, and the reader strips only that outer pair. This also means that a value mixing both kinds of quotes can be wrapped in either kind.

Overwriting an entry raises a question of style. The present code keeps the key and the blanks after the '=' but discards any quotes around the old value, and I keep that for a value that needs no quotes. When the new value does need them, it seems right to follow the old entry. For Prompt = 'old ' and the new value "new ", the present line becomes Prompt = new with a trailing space and reads back as "new". With the change it becomes Prompt = 'new ' and reads back with its trailing space. If the old value had no enclosing pair, double quotes are used.

To find that style I need the same test that entryValue makes inline, so I move it into enclosingQuote, which returns the quote character or NUL. The size check goes with it, because a value of one lone quote must still not count as an enclosed text. valueText then decides whether a value needs quotes, and entryLine builds the line for a new key. With entryLine, the two places that add a key share one rule and cannot drift apart. The overwrite path calls valueText directly, because it has to keep the existing prefix and line end.

Callers will notice two things. A read after such a write returns the blanks, so GetPrivateProfileStringA copies and counts two characters for "> " where it gives one today. The file itself shows quotes around these values. Lines already on disk with unquoted trailing blanks still read as trimmed, because nothing in them tells padding from content; they change only when the key is written again.

Tests should pin the round trip for a leading space, a trailing space, a trailing tab and a value of blanks alone, through each of the three write paths. They should also compare file bytes: an ordinary value and an empty one gain no quotes, a value passed with its own quotes is stored unchanged, and an entry in single quotes with a CRLF line end keeps both when its new value ends in a blank. Replacing 'old ' with a plain new should still leave no quotes.

@@ -4,7 +4,8 @@
  * constant parsed copy and reuses it while the file's stamp holds, then find the line by section
  * and key. Writers call load directly, change a vector of their own and pass it to save, which
  * drops the cached copy and replaces the file by rename. The cache is shared between threads under
- * cacheMutex, while disk reads and parsing run outside that lock.
+ * cacheMutex, while disk reads and parsing run outside that lock. A value that starts or ends with
+ * a blank is written in quotes, because reading trims the blanks that lie outside them.
  */
 #include "platform/win32/profile.h"
 
@@ -102,15 +103,34 @@
     return line;
 }
 
+// The quote character that encloses the trimmed value text, or NUL when no pair does.
+char enclosingQuote(const std::string& text) {
+    // The size check keeps a lone quote character from counting as both the opening and the
+    // closing one.
+    if (text.size() < 2 || text.back() != text.front()) return '\0';
+    return (text.front() == '"' || text.front() == '\'') ? text.front() : '\0';
+}
+
 std::string entryValue(const Line& line) {
     // Trimming comes before the quotes are dropped and is not repeated after, so blanks inside
-    // quotes survive. The size check keeps a lone quote character from counting as both the
-    // opening and the closing one.
+    // quotes survive. valueText relies on this order.
     std::string value = trim(body(line.raw).substr(line.valueStart));
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-        value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
+    if (enclosingQuote(value) != '\0') value = value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text to store for a value, so that entryValue gives back the blanks at its ends.
+std::string valueText(const std::string& value, char quote) {
+    // Any other value is stored as it stands. That includes one the caller has put in quotes
+    // itself, which still reads back without them.
+    if (value.empty() || (!isBlank(value.front()) && !isBlank(value.back()))) return value;
+    // Quotes inside the value need no escape, since entryValue drops only the outermost pair.
+    return quote + value + quote;
+}
+
+// A new line for a key that the file does not hold yet.
+Line entryLine(const std::string& key, const std::string& value, const std::string& eol) {
+    return classify(key + "=" + valueText(value, '"') + eol);
 }
 
 // Reads the file into lines. A missing file is an empty file; any other
@@ -416,9 +436,12 @@
             while (v < text.size() && isBlank(text[v])) ++v;
             // The old line end is kept, or none if the line had none. "Path = /old \r\n" has its
             // value at offset 7, so writing "/new" gives "Path = /new\r\n"; blanks or quotes
-            // around the old value are not kept.
+            // around the old value are not kept. Only a new value that needs quotes of its own
+            // takes the kind that the old one had, so 'a ' is followed by 'b ' and not by "b ".
             std::string end = line.raw.substr(text.size());
-            line.raw = text.substr(0, v) + value + end;
+            const char oldQuote = enclosingQuote(trim(text.substr(v)));
+            const char quote = oldQuote != '\0' ? oldQuote : '"';
+            line.raw = text.substr(0, v) + valueText(value, quote) + end;
             return save(path, lines);
         }
         if (!value) return true;
@@ -434,7 +457,7 @@
         // reference dangling.
         Line& before = lines[at - 1];
         if (before.raw.empty() || before.raw.back() != '\n') before.raw += eol;
-        lines.insert(lines.begin() + long(at), classify(keyName + "=" + value + eol));
+        lines.insert(lines.begin() + long(at), entryLine(keyName, value, eol));
         return save(path, lines);
     }
     if (!value) return true;
@@ -442,7 +465,7 @@
     // known to hold a line.
     if (!lines.empty() && lines.back().raw.back() != '\n') lines.back().raw += eol;
     lines.push_back(classify("[" + sectionName + "]" + eol));
-    lines.push_back(classify(keyName + "=" + value + eol));
+    lines.push_back(entryLine(keyName, value, eol));
     return save(path, lines);
 }
 
